DosCollaborators promises that an absent function means "nothing known", but no test launches a game without the override, community fix and feedback functions. Cover such a launch, so that a caller who leaves these three out can rely on the game still starting.

The fixture constructor wires collaborators such as findDOSBox and configOverrides to lambdas that read fixture fields. A test can therefore make configOverrides return an empty map, but that is not the same as an empty std::function. An unguarded call would work with the empty map and throw std::bad_function_call with the empty function. The DosCollaborators declaration says that absent functions stand for "nothing known", and that promise deserves a check of its own for the three optional answers a launch uses.

The request has to reach all three functions. I use version(nullptr), which carries the label VGA but names no program. The label gives the launcher a reason to look for a community fix, and the missing program makes it search the folder, which is what leads to feedback. I leave findDOSBox in place, because without a DOSBox there is nothing to start and the test would be about an error instead.

One launch without the functions could pass for the wrong reason, for example if this request never produced an override or feedback at all. So the same request runs twice. With cycles set to max in exceptions, the first launch should report the working folder, two -conf pairs, and then -set with "cpu cycles=max", and feedbacks should hold one entry. After the three functions are set to nullptr, exceptions still holds cycles, yet the second launch should report five lines: the folder and the two -conf pairs. QUEST.EXE should still be called, and feedbacks should stay at one entry.

No new helper is needed, because launch builds its DosLauncher from others on each call, so resetting a member between launches takes effect. That is easy to miss when reading the constructor, whose comment speaks only of changing dosbox, exceptions or fix, so I extend the comment there. The program itself needs no change.

@@ -45,7 +45,8 @@
         // build.
         useDosBox("dosbox-staging, version 0.81.1");
         // Each collaborator reads its fixture field when called, so a test may change dosbox,
-        // exceptions or fix after construction.
+        // exceptions or fix after construction. plan and launch hand others over anew each time, so a
+        // test may also set one of these functions to nullptr to leave that collaborator out.
         others.findDOSBox = [this] { return dosbox; };
         others.configOverrides = [this](const QString &) { return exceptions; };
         // The label asked for is kept in askedLabel, so a test can check which version the
@@ -376,6 +377,23 @@
     EXPECT_EQ(DosCollection::read(count()), "x\nx\n") << "another build may stand at the same path";
 }
 
+TEST_F(DosLauncherTest, TakesAbsentCollaboratorsAsNothingKnown) {
+    // The version has a label but no program, so a launch has cause to use all three functions. The
+    // first launch shows the override and the feedback. The second one does without them and still
+    // starts the program, with only the folder and the two -conf pairs reported.
+    collection.put(u"dosbox.conf"_s);
+    collection.put(u"QUEST.EXE"_s);
+    exceptions = {{u"cycles"_s, u"max"_s}};
+    EXPECT_EQ(launch(version(nullptr)).mid(5), (QStringList{u"-set"_s, u"cpu cycles=max"_s}));
+    EXPECT_EQ(feedbacks.size(), 1);
+    others.configOverrides = nullptr;
+    others.communityFix = nullptr;
+    others.scheduleLaunchFeedback = nullptr;
+    EXPECT_EQ(launch(version(nullptr)).size(), 5);
+    EXPECT_TRUE(fileOf(started.plan, "/GAME_launch.conf").endsWith("cd GAME\ncall QUEST.EXE\nexit"));
+    EXPECT_EQ(feedbacks.size(), 1);
+}
+
 TEST_F(DosLauncherTest, RefusesBeforeAnythingIsChanged) {
     collection.put(QStringLiteral("dosbox.conf"));
     collection.put(QStringLiteral("A.CFG"));
